While `hold` keeps its files open, it looks for UNTIL every 10 milliseconds, so an otherwise idle helper loads the machine that is running the program under test. Make that wait cheap when nothing is happening in UNTIL's directory. `hold` should still end promptly once UNTIL exists, whether UNTIL is there from the start, is created later or is renamed into place, and its output and exit codes should stay as they are.

After printing "held", `hold` loops on `GetFileAttributesA(until)` with `Sleep(10)` between calls. Each turn is a path lookup that almost always fails, repeated up to about 100 times a second for as long as the files are held. Under Wine such a lookup probably costs more than it does on Windows. The helper has nothing to do in this phase, so all of that work is waste, and it competes with the program being tested.

A longer sleep would cut the lookups, but it would delay the release of the files by the same amount, and a test may be waiting for that release. A directory change notification avoids the trade-off: the process sleeps until a name changes in UNTIL's directory and then looks again. The filter needs both file and directory names, because `GetFileAttributesA` accepts a directory as UNTIL too. File name changes include renames, so a file moved into place also wakes the wait.

The order of calls matters. The notification has to be set up before the first lookup, otherwise UNTIL could appear between the two and the wake-up would be missed. For the same reason it has to be re-armed after a signal and before the next lookup. Some file systems may deliver no notifications at all, so each wait is limited to 100 milliseconds, which becomes the approximate worst delay there instead of 10. If the notification cannot be set up or re-armed, or the wait itself fails, the loop goes back to `Sleep(10)`. Without that, a handle that stays signalled would turn the loop into a busy spin.

The directory comes from cutting the name after its last separator and appending a dot. `C:\work\done` gives `C:\work\.`, `C:done` gives `C:.`, and a bare `done` gives `.`, the current directory. If UNTIL appears after two seconds in a quiet directory, the present loop makes up to about 200 lookups; the new one makes about 20, plus the one that the creation triggers. If UNTIL already exists, the first lookup succeeds in both versions and neither waits. A busy directory causes one lookup per signal, so the saving there is smaller. A code page whose two-byte characters can contain a backslash byte may yield a wrong directory, but then either the 10 millisecond fallback or the 100 millisecond limit still finds UNTIL.

The one new side effect is an open handle on UNTIL's directory during the wait, which is closed before the held files are. A test should check that `hold` exits with 0 when UNTIL exists beforehand, when it is created after "held" is printed, and when it is renamed into place, with both a bare name and a name that includes a directory. The number of lookups is not worth asserting, because it depends on timing.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
     return SetFileAttributesA(name, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE ? 0 : 1;
 }
 
+// Returns once NAME exists. Sleeps until a name changes in NAME's directory,
+// but looks again after 100 ms at the latest, since not every file system
+// reports changes. Where the directory cannot be watched, looks every 10 ms.
+void wait_until_exists(const char* name) {
+    std::string directory(name);
+    // Without a separator npos + 1 is 0, which leaves the current directory.
+    directory.erase(directory.find_last_of("\\/:") + 1);
+    directory += '.';
+    // Watch before the first look, so that no creation falls between the two.
+    const HANDLE changes = FindFirstChangeNotificationA(directory.c_str(), FALSE,
+                                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    bool watching = changes != INVALID_HANDLE_VALUE;
+    while (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
+        if (!watching) {
+            Sleep(10);
+            continue;
+        }
+        const DWORD result = WaitForSingleObject(changes, 100);
+        watching = result == WAIT_TIMEOUT ||
+                   (result == WAIT_OBJECT_0 && FindNextChangeNotification(changes) != FALSE);
+    }
+    if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
+}
+
 int hold(int count, char** names, const char* until) {
     std::vector<HANDLE> files;
     for (int i = 0; i < count; ++i) {
@@ -46,7 +71,7 @@
     if (all) {
         std::printf("held\n");
         std::fflush(stdout);
-        while (GetFileAttributesA(until) == INVALID_FILE_ATTRIBUTES) Sleep(10);
+        wait_until_exists(until);
     }
     for (const HANDLE file : files) CloseHandle(file);
     return all ? 0 : 1;
